When a row of the workbook reader's output does not decode, the exception says only that the output is garbled. It does not say which sheet, row or cell is at fault, or what stood there. The place can also be misleading: a row that ends too early may take its missing cells from the next line, so the failure surfaces rows later. A row that does not decode should be reported where it first goes wrong, with its place and what was found, and a bad cell length should give this same kind of error. Well-formed output must read as it does today.

The row decoder has two checks, one for the length and colon in front of a cell and one for the newline after the row. Both throw the same bare text, "the reader's output is garbled". Someone whose export test fails this way learns nothing about the sheet, the row or the bytes involved, and has to run the script by hand and count cells. A sheet header that does not parse is already better served, because its message includes the offending line. I want rows to be at least as informative.

Adding a position to the message is not enough, because the decoder can fail in the wrong place. The length is read with `in >> length`, and formatted extraction skips leading whitespace, which includes a newline. If a row has fewer cells than the header promises and the next line begins with a text cell, the decoder steps over the line end and takes that cell as its own.

Take a sheet A announced as 3 rows and 2 columns, followed by the lines `1:a`, `1:b` and `1:c1:d`. Today the first row becomes a and b, the second becomes c and d, and only the third row fails, because nothing is left to read. The actual fault is in row 1. With the new check the first row stops at its second cell, and the message reads: the reader's output is garbled: sheet A, row 1, cell 2 of 2: expected a cell's byte length and ':', found "\x0a1:b\x0a1:c1:d\x0a". So the condition has to test that the next character is a digit before it extracts the number. That test also rejects a sign, which extraction into a `std::size_t` would accept.

The second weakness is that the length is trusted before anything is known about the text. `cell->data()` is filled after `cell.emplace(length, '\0')` has already allocated that many bytes. For a cell written as `#-5:` the extraction wraps around to a huge value, and the allocation throws `std::length_error` instead of the `std::runtime_error` that `readWorkbook` promises. A merely oversized positive length can end in a failed allocation or in a large useless one. I compare the length with the bytes still left in the stream before allocating. The whole output is already in memory in a string stream, so `in_avail()` on its buffer gives that number directly.

That comparison also makes a cut-off text clearer. If a one-column row consists of `5:ab` and the output ends there, the present code allocates five bytes, fills two of them, and then fails on the missing newline with the bare message. Under the new check the same input gives row 1, cell 1 of 1, expected 5 bytes of text, found "ab". An empty text written as `0:` still passes, since zero never exceeds what is left.

For the position I considered passing a sheet name, a row number and a column number into `readRow` next to the stream, the column count and the kinds string. That makes a long parameter list that repeats what the sheet already knows. Instead `readRow` takes the `ReadSheet` itself and appends the row and its kinds to it. The number of rows in `cells` is then the current row counted from 1, and the length of the last `kinds` string is the cell last begun, because the kind is recorded before the length is read. `garbled` computes the place from these two and needs no counters of its own. The vectors do not grow again while a row is being filled, so the references to the new row and its kinds stay valid.

`upcoming` produces the excerpt. It has to clear the stream state first, since a failed extraction or a peek at the end would otherwise stop it from reading anything. It takes at most 24 bytes and appends dots when more follow. Cell texts may hold any byte, so bytes outside printable ASCII are shown as `\xNN`; this also keeps a newline visible and avoids cutting a multi-byte character in half. When nothing is left it says so in words. It consumes what it shows, which is harmless because its result always goes into an exception.

The checks for the colon and for the newline become peeks followed by a separate `get()`. Otherwise the unexpected character would already be consumed, and the excerpt would begin one byte after the fault.

Well-formed output takes the same path as before: an empty cell stays `nullopt` with kind '-', numbers and texts keep their marks, and rows arrive in the same order. The message keeps its present opening words, so a comparison on that prefix still holds. Callers use the returned sheets, their row counts and their cells, and none of that changes. The exception text for a bad row becomes longer, and a bad length now always gives a `std::runtime_error`.

The existing workbook tests cover the well-formed path. To pin down the failures, a test should feed in the short row, the signed length and the cut-off text, and check the row and cell numbers in the message. The decoder is local to its source file and the real script should not print such output, so that test would probably need a substitute script; that still has to be checked.

@@ -3,12 +3,15 @@
  * parses it into sheets. Each sheet starts with a line "sheet NAME ROWS COLUMNS"; with --cells
  * that line is followed by ROWS rows that readRow decodes. The child's standard error goes to a
  * file in a temporary directory, whose text becomes the exception message when the script fails.
+ * A row that does not decode is reported with its sheet, its number, the cell reached and the
+ * bytes found there.
  */
 #include "support/workbook_reader.h"
 
 #include "support/temp_dir.h"
 #include "support/text_files.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -22,10 +25,42 @@
     return "'" + text + "'"; // test paths hold no quote
 }
 
-/// Reads the cells of one row as read_xls.py writes them, and the line end after them; `kinds`
-/// receives their kinds.
-ReadRow readRow(std::istream& in, std::size_t columns, std::string& kinds) {
-    ReadRow row(columns);
+/// The next bytes of `in`, quoted for a message, those outside printable ASCII as \xNN.
+std::string upcoming(std::istream& in) {
+    in.clear(); // a failed read must not hide what follows it
+    char bytes[24];
+    in.read(bytes, sizeof bytes);
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count == 0)
+        return "the end of the output";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += bytes[i];
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        text += escape;
+    }
+    return text + (in.peek() == EOF ? "\"" : "\"...");
+}
+
+/// The complaint about the last row of `sheet`, at the last cell begun there.
+std::runtime_error garbled(std::istream& in, const ReadSheet& sheet, const std::string& expected) {
+    return std::runtime_error("the reader's output is garbled: sheet " + sheet.name + ", row " +
+                              std::to_string(sheet.cells.size()) + ", cell " +
+                              std::to_string(sheet.kinds.back().size()) + " of " +
+                              std::to_string(sheet.columns) + ": expected " + expected +
+                              ", found " + upcoming(in));
+}
+
+/// Reads the next row of `sheet` as read_xls.py writes it, and the line end after it; the sheet
+/// receives the cells and their kinds.
+void readRow(std::istream& in, ReadSheet& sheet) {
+    ReadRow& row = sheet.cells.emplace_back(sheet.columns);
+    std::string& kinds = sheet.kinds.emplace_back();
     for (auto& cell : row) {
         // A cell is '-' when empty, or an optional '#' marking a number, a decimal byte length,
         // ':' and exactly that many bytes, so a text may hold any byte, newlines included.
@@ -39,15 +74,21 @@
             in.get();
         kinds += number ? 'n' : 't';
         std::size_t length = 0;
-        if (!(in >> length) || in.get() != ':')
-            throw std::runtime_error("the reader's output is garbled");
+        // The digit is checked first because >> skips whitespace: a row that ends early would
+        // take its missing cells from the next line.
+        if (!std::isdigit(in.peek()) || !(in >> length) || in.peek() != ':')
+            throw garbled(in, sheet, "a cell's byte length and ':'");
+        in.get();
+        // A wrong length is caught before that much memory is asked for.
+        if (length > static_cast<std::size_t>(in.rdbuf()->in_avail()))
+            throw garbled(in, sheet, std::to_string(length) + " bytes of text");
         cell.emplace(length, '\0');
         in.read(cell->data(), static_cast<std::streamsize>(length));
     }
     // Cells follow each other with no separator; only the row ends with a newline.
-    if (in.get() != '\n')
-        throw std::runtime_error("the reader's output is garbled");
-    return row;
+    if (in.peek() != '\n')
+        throw garbled(in, sheet, "the line end after the row");
+    in.get();
 }
 
 } // namespace
@@ -85,7 +126,7 @@
             throw std::runtime_error("the reader's output is garbled: " + line);
         if (withCells)
             for (std::size_t r = 0; r < sheet.rows; ++r)
-                sheet.cells.push_back(readRow(in, sheet.columns, sheet.kinds.emplace_back()));
+                readRow(in, sheet);
     }
     return sheets;
 }
